The radio tests record which changes the service requests, but the fake radio library forgets them. A radio switched off still reads as on, so no test can check that a switch shows up when the states are read back. Switching Wi-Fi or the phone successfully is not covered at all.

Please make the fake keep the state of an accepted change and leave a refused one without effect. Then cover switching each of the three radio types on its own, checking the states afterwards, so that a mix-up between types is noticed.

FakeChange currently does three things: it checks that save is 1, it records the device type and requested state in g_changes, and it returns g_change_result. The RDD it is given stays as it was. FakeList hands out the elements of g_devices, so any later read through the service finds the state that the test wrote there at the start. The tests can therefore see what the service asks for, but they can't see the effect of the request.

The list in the existing test shows what this costs. It has Wi-Fi at 1, the phone at 1, and two Bluetooth devices at 0 and 1. After SetRadioState(RadioBluetooth, 0), g_changes holds {3, 0} twice, yet a call to GetRadioStates at that point still gives 1 for Bluetooth, because the last listed device was never touched. Once the fake stores the state, the same read gives Wi-Fi 1, phone 1 and Bluetooth 0.

That list has a second weakness. The Wi-Fi device, the phone and the last Bluetooth device are all at 1, so the states read from it are 1, 1 and 1. If GetRadioStates confused two of its outputs, for example the phone and Wi-Fi, those values would not reveal it. I want a case where the three states differ from one another at some point, and where each type is switched separately.

The smallest sound fix is to let FakeChange write the new state into the device when g_change_result is a success. The device pointer leads into g_devices, so the stored state survives until the next FakeList call. I build a fresh RDD with the same field order that Radio uses and carry over DeviceType and pNext. Keeping pNext matters, because the service is probably still walking the list when it calls the fake, and a null link would end that walk after the first Bluetooth device.

I considered assigning g_devices again in the test between the switch and the read. That would only prove that GetRadioStates reads what the test has just written, and it would say nothing about whether the switch reached the right device. Having the fake hold the state joins the two service calls in a single check, which is the purpose of the change.

A refused change must not alter anything. With g_change_result at E_FAIL the fake still records the request, but it skips the write. In the existing test, SetRadioState(RadioWifi, 0) is expected to give -2, and a read afterwards should then find Wi-Fi still at 1, the phone at 1 and Bluetooth at 0 from the earlier switch. I add that read next to the -2 check, where g_list_result has not yet been set to a failure, so the list can still be read.

The new cases need the same three library entries that the existing test sets by hand, so I move that setup into UseFakeRadios and call it from both tests. It still clears Sensors first, as the present lines do. The reads go through ExpectStates, which starts its locals at 9, a state that none of the fake radios has. If GetRadioStates returned true without writing one of the outputs, the comparison would fail instead of passing on a lucky value.

The new test goes through a short table whose rows build on each other. It begins with Wi-Fi on, the phone off and Bluetooth on. Switching Wi-Fi off should read 0, 0, 1, switching the phone on should read 0, 1, 1, and switching Bluetooth off should read 0, 1, 0. Switching Wi-Fi on again gives 1, 1, 0. If a switch hit the wrong type, or two outputs were exchanged, at least one row would read differently, and the row's name is printed with the failure.

Each row also clears g_changes and expects exactly one entry with the row's type and state, since the list has one device per type. The last row switches the phone on when it is already on. The states can't change there, so the recorded request is what proves that the service still asks for it. This agrees with the present check, where the first Bluetooth device is at 0 already and still gets its {3, 0}.

I leave ToggleRadio out of the new cases. It loads the radio library itself, and the present call relies on that load failing here, so the faked entries probably would not survive a toggle. The service's contract for SetRadioState is 0 when the list can be read and no change fails, which is what each row expects, so the new checks rest on behaviour the program already promises. Sensors is cleared at the end of the new test, so the fake entries don't stay behind for whatever runs next.

@@ -84,6 +84,8 @@
 
 // ---- the radio library, faked
 
+// The radios with their present states: an accepted change is kept here and read back by the next
+// list.
 std::vector<RDD> g_devices;
 std::vector<std::pair<DWORD, DWORD>> g_changes;  // type, state
 HRESULT g_list_result = S_OK;
@@ -102,9 +104,13 @@
 }
 
 // Records the call before returning the result, so a change that fails is in g_changes as well.
+// Only a change that succeeds reaches the device; its link stays, as the caller may be walking the
+// list.
 HRESULT FakeChange(RDD* device, DWORD state, DWORD save) {
   EXPECT_EQ(save, 1u);
   g_changes.push_back({DWORD(device->DeviceType), state});
+  if (SUCCEEDED(g_change_result))
+    *device = RDD{nullptr, nullptr, state, state, device->DeviceType, device->pNext};
   return g_change_result;
 }
 
@@ -116,11 +122,25 @@
   return RDD{nullptr, nullptr, state, state, type, nullptr};
 }
 
-TEST(ServiceRadios, StatesAndChangesOverTheLibrarysList) {
+void UseFakeRadios() {
   Sensors = {};
   Sensors.GetDevices = FakeList;
   Sensors.ChangeState = FakeChange;
   Sensors.FreeDevices = FakeFree;
+}
+
+// Reads the states through the service; `when` is printed with a difference. The 9s are no state
+// of a fake radio, so a value that isn't written shows.
+void ExpectStates(DWORD wifi, DWORD phone, DWORD bluetooth, const char* when) {
+  DWORD wifi_read = 9, phone_read = 9, bluetooth_read = 9;
+  EXPECT_TRUE(GetRadioStates(&wifi_read, &phone_read, &bluetooth_read)) << when;
+  EXPECT_EQ(wifi_read, wifi) << when;
+  EXPECT_EQ(phone_read, phone) << when;
+  EXPECT_EQ(bluetooth_read, bluetooth) << when;
+}
+
+TEST(ServiceRadios, StatesAndChangesOverTheLibrarysList) {
+  UseFakeRadios();
   g_devices = {Radio(RADIODEVICES_MANAGED, 1), Radio(RADIODEVICES_PHONE, 1),
                Radio(RADIODEVICES_BLUETOOTH, 0), Radio(RADIODEVICES_BLUETOOTH, 1)};
   // 9 is no state of the listed radios, so a 1 afterwards must have been written by
@@ -137,9 +157,11 @@
   EXPECT_EQ(SetRadioState(RadioBluetooth, 0), 0);
   EXPECT_EQ(g_changes, (std::vector<std::pair<DWORD, DWORD>>{{3, 0}, {3, 0}}))
       << "every device of the type";
+  ExpectStates(1, 1, 0, "Bluetooth switched off");
   g_change_result = E_FAIL;
   // A refused change gives -2; a list that can't be had, or no library at all, gives -1.
   EXPECT_EQ(SetRadioState(RadioWifi, 0), -2);
+  ExpectStates(1, 1, 0, "Wi-Fi refused the change");
   g_change_result = S_OK;
   g_list_result = E_FAIL;
   EXPECT_EQ(SetRadioState(RadioWifi, 1), -1);
@@ -151,6 +173,35 @@
   g_changes.clear();
   ToggleRadio(RadioBluetooth);  // no device here: the library does not load
   EXPECT_TRUE(g_changes.empty());
+}
+
+// One switch of a radio type and the three states expected after it.
+struct SwitchCase {
+  const char* name;
+  DWORD type, state;
+  DWORD wifi, phone, bluetooth;
+};
+
+TEST(ServiceRadios, ASwitchIsReadBackAndLeavesTheOtherTypes) {
+  // Each row starts from the states that the row before left.
+  const SwitchCase cases[] = {
+      {"Wi-Fi off", RadioWifi, 0, 0, 0, 1},
+      {"the phone on", RadioPhone, 1, 0, 1, 1},
+      {"Bluetooth off", RadioBluetooth, 0, 0, 1, 0},
+      {"Wi-Fi on again", RadioWifi, 1, 1, 1, 0},
+      {"the phone on already", RadioPhone, 1, 1, 1, 0},
+  };
+  UseFakeRadios();
+  g_devices = {Radio(RADIODEVICES_MANAGED, 1), Radio(RADIODEVICES_PHONE, 0),
+               Radio(RADIODEVICES_BLUETOOTH, 1)};
+  ExpectStates(1, 0, 1, "before the first switch");
+  for (const SwitchCase& c : cases) {
+    g_changes.clear();
+    EXPECT_EQ(SetRadioState(c.type, c.state), 0) << c.name;
+    EXPECT_EQ(g_changes, (std::vector<std::pair<DWORD, DWORD>>{{c.type, c.state}})) << c.name;
+    ExpectStates(c.wifi, c.phone, c.bluetooth, c.name);
+  }
+  Sensors = {};
 }
 
 // ---- the keyboard hook's key rules, with the system's next-hook call faked
